The diagnostics page takes away what the user is reading. When a refresh brings a new log line, the timeline jumps back to the newest line and the selected line is lost, even if the user has scrolled up to study an older error. The engine and add-on cards replace their labels whenever they are updated, so a value being selected for copying is deselected although its text is the same. Updates should leave the scroll position, the selected line and unchanged values alone. A timeline resting at its end should still follow new lines.

The page refreshes every 2 seconds, so whatever a refresh destroys, the user loses almost at once. Three places destroy something. `applyLines` hands the complete list to `model_->setStringList(shown)`, while `applyEngine` and `applyAddons` both begin with `clearGrid`, which deletes every label on the card before new ones are made.

For the timeline, the present comment already names the cost: setting the model's list resets the view and loses the selection and scroll position. The early return protects both only when the window is identical to the last one. A single new line is enough to get past it, and after that the view is scrolled to the newest line no matter where the user was.

Take a window of 300 lines where 5 new ones arrive, while the user has row 100 at the top of the view and row 150 selected. Under the present lines the model is reset, nothing is selected any more, and the view ends at row 299. Under the new lines the 5 oldest rows go, 295 stay and 5 are appended. The selected line is now row 145, and the view is placed with row 95 at the top, which is the same line as before.

The cause is that the window mostly slides, as the comment beside the redaction cache says, but the model is never told so. I therefore want to work out how far it slid. `droppedLines` looks for the smallest number of oldest lines to leave out so that the rest of the old window is the beginning of the new one. It compares raw lines, because those are what `lines_` holds. Repeated identical lines cannot do harm: whatever overlap is found, the kept rows have the same text as the rows they stand for.

The alternative is to keep `setStringList` and restore the selection and position afterwards. That means remembering a line by its text, which is ambiguous when two entries are equal, and it still sends the view through a reset each time. Removing rows at the front and inserting rows at the end lets Qt's selection model shift the selected row by itself. `QStringListModel` supports both operations, so the model type that `timelineModel()` returns stays the same.

One Qt behaviour needs care. In single selection mode, when the current row is removed, a `QAbstractItemView` makes a neighbouring row current. The highlight would then sit on a line the user never chose, and a copy would probably take that line. So `slideRows` clears the selection first if the current row is among the dropped ones. With row 3 selected and 5 lines dropped, nothing is selected afterwards, which matches the fact that the line has left the window.

For scrolling I need to tell a reader from a follower. If the vertical scroll bar is at its maximum before the rows change, the user is at the end and the existing deferred scroll to the newest line still runs. This also covers a list too short to scroll, because its value and maximum are both 0. Otherwise the first visible row is looked up with `indexAt` and reduced by the dropped count, and `scrollTo` puts that row at the top again.

The order of these readings matters. The scroll bar is read before `indexAt`, because `indexAt` may carry out a pending layout and change the maximum. Placing a held row need not be deferred: `scrollTo` carries out the pending layout itself, and doing it at once avoids painting a frame with the rows shifted.

If the top row was itself dropped, for example row 2 with 5 lines gone, the subtraction gives a negative number and is bounded to 0. The view then shows the oldest remaining line, the nearest one to what was being read. If the two windows share no line at all, there is nothing to hold. That happens on the first fill, probably after the log is cleared, and after a burst larger than the window. In those cases I keep `setStringList` and show the newest line, exactly as now.

The cards need the same idea in a simpler form. `fillGrid` goes through the wanted rows, reuses the label that already stands in a cell, and sets its text only if the text differs. It creates labels only for empty cells and deletes the labels in rows past the last wanted one. The value labels are probably selectable by mouse, and a selection lives in the label object, so keeping the object is what preserves it.

As an example, suppose a card shows three rows and an update changes only the third value. At present all six labels are deleted and six new ones are made, so a selection in the first value is gone. With `fillGrid`, five labels are not touched and one gets a new text. A selection inside the value that changed is still lost, which is right because the selected characters no longer exist. Rows are matched by position, so a row added in front shifts the texts below it and their selections go too. Matching by label would need unique labels, which I do not want to assume.

The two cards differ in key width: `keyLabel` fixes 170 and `applyAddons` then widens each name to 220. Since both cards now go through one helper, the width becomes a parameter of `keyLabel`, and the comment about widening later goes with it. `gridTexts` can share the small cell lookup that `fillGrid` needs. It still reads the cells row by row and skips empty ones, so `engineTexts()` and `addonTexts()` return the same texts in the same order as before.

`applyAddons` still leaves early when there is no add-ons service. It no longer clears the grid before that, but without a service nothing ever fills this grid, so the result is the same. Names are still escaped and redacted before they reach a label, and an empty list still hides the card.

A test should fill the timeline beyond its height, scroll up, select a line and deliver a window that has slid by a few lines. It should find the same text selected and the same text at the top of the view. Further cases are a view at the end that follows, a selected line that leaves the window and leaves no current index, and a window with no common line that ends at the newest. For the cards, a test can select part of an unchanged value, load again and expect the selection to remain, then shrink the number of rows and check `engineTexts()`.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -60,7 +61,9 @@
 #include "ui/widgets/side_rail.h"
 #include "ui/widgets/surface_card.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tavro {
 
@@ -123,12 +126,11 @@
   return label;
 }
 
-QLabel *keyLabel(const QString &text, QWidget *parent) {
+QLabel *keyLabel(const QString &text, int width, QWidget *parent) {
   auto *label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
-  // One fixed width lines the values up below each other; applyAddons() widens it to 220 for
-  // add-on names.
-  label->setFixedWidth(170);
+  // One fixed width for all keys of a card lines the values up below each other.
+  label->setFixedWidth(width);
   label->setFont(ui::TavroTheme::current().text(ui::TextRole::BodyMedium).font);
   // Keeps the key beside the first line of a value that wraps over several lines.
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -138,13 +140,67 @@
   return label;
 }
 
-// A layout does not own the widgets it places, so the label and its layout item are deleted
-// separately. Deleting the item alone would leave the old label on the card beneath the new one.
-void clearGrid(QGridLayout *grid) {
-  while (QLayoutItem *item = grid->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+// The label in one cell, or null when the cell is empty or lies past the last row.
+QLabel *gridLabel(const QGridLayout *grid, int row, int column) {
+  QLayoutItem *item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Brings a card in line with `rows` and keeps the labels it already has. A text selection lives in
+// its label, so it survives for as long as the value in that row stays the same.
+void fillGrid(QGridLayout *grid, QWidget *card, const std::vector<diagnostics::EngineRow> &rows, int keyWidth) {
+  const auto setText = [](QLabel *label, const QString &text) {
+    if (label->text() != text) label->setText(text);
+  };
+  int row = 0;
+  for (const diagnostics::EngineRow &r : rows) {
+    if (QLabel *key = gridLabel(grid, row, 0)) {
+      setText(key, r.label);
+    } else {
+      grid->addWidget(keyLabel(r.label, keyWidth, card), row, 0);
+    }
+    if (QLabel *value = gridLabel(grid, row, 1)) {
+      setText(value, r.value);
+    } else {
+      grid->addWidget(valueLabel(r.value, card), row, 1);
+    }
+    ++row;
+  }
+  // The rows left over from a longer list. A layout does not own the widgets it places, so the
+  // label is deleted as well as taken out.
+  for (; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < 2; ++column) {
+      QLabel *label = gridLabel(grid, row, column);
+      if (!label) continue;
+      grid->removeWidget(label);
+      delete label;
+    }
+  }
+}
+
+// How many of the oldest lines left the window: the smallest number after which the rest of
+// `before` is the beginning of `after`. All of them when the two have no such lines in common.
+int droppedLines(const QStringList &before, const QStringList &after) {
+  const int size = int(before.size());
+  // Starts where the rest is no longer than `after`, so the comparison cannot run past its end.
+  for (int dropped = std::max(0, size - int(after.size())); dropped < size; ++dropped) {
+    if (std::equal(before.cbegin() + dropped, before.cend(), after.cbegin())) return dropped;
+  }
+  return size;
+}
+
+// Moves the timeline on to `shown`, which begins with the model's present rows except the
+// `dropped` oldest. Unlike a new list, removing and inserting rows keeps the selected line.
+void slideRows(QListView *view, QStringListModel *model, const QStringList &shown, int dropped) {
+  // If its current row were removed, the view would pick a neighbour, a line the user never chose.
+  // The selection goes with its line instead.
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && current.row() < dropped) view->selectionModel()->clear();
+  if (dropped > 0) model->removeRows(0, dropped);
+  const int kept = model->rowCount();
+  const int total = int(shown.size());
+  if (total > kept) model->insertRows(kept, total - kept);
+  for (int row = kept; row < total; ++row) model->setData(model->index(row), shown.at(row));
 }
 
 // QGridLayout keeps its row count after its items are taken out. If a card shrinks from five rows
@@ -152,9 +208,8 @@
 QList<QPair<QString, QString>> gridTexts(QGridLayout *grid) {
   QList<QPair<QString, QString>> out;
   for (int row = 0; row < grid->rowCount(); ++row) {
-    auto *key = grid->itemAtPosition(row, 0) ? qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget()) : nullptr;
-    auto *value =
-        grid->itemAtPosition(row, 1) ? qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget()) : nullptr;
+    const QLabel *key = gridLabel(grid, row, 0);
+    const QLabel *value = gridLabel(grid, row, 1);
     if (key && value) out.append({key->text(), value->text()});
   }
   return out;
@@ -452,10 +507,10 @@
 }
 
 void DiagnosticsScreen::applyLines(QStringList lines) {
-  // Setting the model's list resets the view, which would lose the selection and scroll position;
-  // an unchanged window leaves both alone. The comparison uses the raw lines, which are also what
-  // the report is built from.
+  // The comparisons use the raw lines, which are also what the report is built from.
   if (lines == lines_) return;
+  const int dropped = droppedLines(lines_, lines);
+  const int kept = int(lines_.size()) - dropped;
   lines_ = std::move(lines);
   // Between two refreshes the window mostly slides: lines seen last time keep
   // their redacted form.
@@ -472,7 +527,22 @@
     shown.append(text);
   }
   shownLines_ = std::move(known);
-  model_->setStringList(shown);
+  // Both are read before the rows change, and the scroll bar first: indexAt() may carry out a
+  // pending layout, which moves the maximum.
+  const QScrollBar *bar = timeline_->verticalScrollBar();
+  const bool follow = kept == 0 || bar->value() >= bar->maximum();
+  const int topRow = timeline_->indexAt(QPoint(0, 0)).row();
+  if (kept == 0) {
+    // No line in common with the last window, so there is no selection or position to keep.
+    model_->setStringList(shown);
+  } else {
+    slideRows(timeline_, model_, shown, dropped);
+  }
+  if (!follow) {
+    // The user has scrolled up: the line at the top stays there, or the oldest one if it is gone.
+    timeline_->scrollTo(model_->index(std::max(0, topRow - dropped)), QAbstractItemView::PositionAtTop);
+    return;
+  }
   // After the rows are laid out, the newest line shows.
   const QPointer<QListView> view(timeline_);
   QTimer::singleShot(0, timeline_, [view] {
@@ -480,34 +550,26 @@
   });
 }
 
-// Rebuilds every row, because the number of rows changes with the active torrents.
+// Runs on every refresh, so the rows are updated in place; their number changes with the active
+// torrents.
 void DiagnosticsScreen::applyEngine() {
-  clearGrid(engineGrid_);
-  int row = 0;
-  for (const diagnostics::EngineRow &r : diagnostics::engineRows(engine_)) {
-    engineGrid_->addWidget(keyLabel(r.label, engineCard_), row, 0);
-    engineGrid_->addWidget(valueLabel(r.value, engineCard_), row, 1);
-    ++row;
-  }
+  fillGrid(engineGrid_, engineCard_, diagnostics::engineRows(engine_), 170);
 }
 
 // Runs at construction and when the add-ons service reports a change; it is not part of the timed
 // refresh.
 void DiagnosticsScreen::applyAddons() {
-  clearGrid(addonsGrid_);
   if (!ops_.addons) return;
-  int row = 0;
+  std::vector<diagnostics::EngineRow> rows;
   for (const AddonView &addon : ops_.addons->addons()) {
     // The name comes straight from the service, so it is escaped and redacted here.
-    auto *name = keyLabel(Trace::redact(Trace::escapeControls(addon.name)), addonsCard_);
-    name->setFixedWidth(220);
-    addonsGrid_->addWidget(name, row, 0);
-    addonsGrid_->addWidget(valueLabel(diagnostics::addonHealth(addon), addonsCard_), row, 1);
-    ++row;
-  }
+    rows.push_back({Trace::redact(Trace::escapeControls(addon.name)), diagnostics::addonHealth(addon)});
+  }
+  // Add-on names need more room than the engine's keys.
+  fillGrid(addonsGrid_, addonsCard_, rows, 220);
   // An empty list hides the card instead of showing a bare frame; the next change that brings an
   // add-on shows it again.
-  addonsCard_->setVisible(row > 0);
+  addonsCard_->setVisible(!rows.empty());
 }
 
 void DiagnosticsScreen::applyPaths() {
